An input script has to spell out its steps one line at a time. A long drag, a row of strokes or a benchmark's many identical ticks must be typed out or generated by the calling program, which makes script files long and hard to change.

Let a script repeat a run of steps: `repeat N` opens a block, `end` closes it, and blocks may nest. With `repeat N DX DY`, pointer, tablet and text positions move by that much on each further pass. Malformed or oversized blocks must be refused with the usual "line N:" error. Scripts without blocks must parse as before.

parseInputScript reads a script strictly line by line. It splits the text at newlines, hands each line to parseInputStep with a running line number, and pushes at most one step per line. A script of n steps therefore needs n lines, and the format has no way to say "this again" or "this again, a little further right".

That hurts in the uses the format is meant for. The declared purpose of input scripts is that tests, tools and benchmarks drive a window as the widget does. A drag only behaves like a drag when it has many moves, so a script with a 40-move stroke needs 40 nearly identical lines. A test in C++ can build such text with a loop, but the command-line tool also runs scripts through parseInputScript, and somebody writing a script for it by hand has no loop to use.

The cheapest place to solve this is the parser. If a block is written out into ordinary SInputStep values while parsing, the steps vector is still a flat list, and applyInputStep needs no new kind. Callers walk that list one step at a time, and the replay helper reports s.line when a step fails. Each copied step keeps the line it was written on, so such a message still points at real script text, although it does not say which pass failed.

The alternative is a new step kind, with the applier doing the looping. That would need a new enumerator in the header and a nested list inside SInputStep, and applyInputStep would have to know about it. Repeating single steps, for example with a count on tick, would be smaller but would not help with a press, move, release group. A block covers both needs.

The syntax is `repeat N` with an optional DX DY, closed by `end`. N counts the passes in total, so `repeat 1` gives the steps once. The shift is cumulative: the first pass uses the positions as written, and pass k is moved by k - 1 times the shift. I compute that as a product from the first pass, not by adding to the previous copy, so tablet positions with fractions do not collect rounding error from pass to pass.

Take the script `repeat 3 10 0`, `move 5 5`, `end`. Today its first line goes to parseInputStep and is refused with `line 1: unknown step "repeat"`, and steps comes back empty. With blocks the result is three Move steps at (5, 5), (15, 5) and (25, 5), all with line 2. Wrapping that block in `repeat 2 0 20` and a second `end` gives six moves, the last three at y 25, because the outer block copies the inner one's finished steps.

The shift must touch only positions. Press, Release, Move, Tablet and Text carry one in x and y, and a text step with "at" has a second point in textStep.moveTo that has to travel with the first. A scroll step's dx and dy are a distance, and for other kinds dx holds things like a bar position or a client width, so those steps are copied unchanged. A `repeat 50 1 0` around a scroll therefore scrolls by the same amount fifty times.

The parser refuses coordinates beyond kMaxCoordinate, and shifted copies must not get around that limit. shiftStep works with 64-bit offsets, because 100000 passes times a shift of 1000000 does not fit in 32 bits, and it refuses a result outside the range. For example, `move 999990 0` inside `repeat 3 10 0` reaches exactly 1000000 on the second pass, which is allowed. The third pass would be 1000010, so the script fails with a message that names the pass, the repeat's line and the step's line.

Expansion also makes it easy to ask for an absurd number of steps with a few nested counts. I limit one repeat to 100000 passes and one written-out block to 200000 steps, and I check the product before copying anything. An inner block has already been written out when the outer one closes, so its steps count toward the outer limit without extra bookkeeping. Two moves repeated 100000 times still fit, while three do not. The limit applies to blocks only, so a long flat recording is not affected.

Block lines are recognised by their first word, before the line reaches parseInputStep. blockWord looks at just that word, which avoids splitting each line of a large recording twice. It stops at a blank or a #, so `end#note` closes a block, while `repeat3` is still an unknown step. A text line begins with its own step name, so a quoted text containing "repeat" cannot be mistaken for a block.

Once a line is known to be a block line, its words should be cut the same way as any other plain line. The code for that sits inside parseInputStep today: cut at the first #, simplify the blanks, split while skipping empty parts. I move it into splitPlainWords and call it from both places, so comments, tabs and carriage returns behave alike. CLineReader then supplies the usual count and range checks with their existing messages.

parseInputStep on its own keeps refusing `repeat` and `end` as unknown steps. It answers with one step or none, so it has nowhere to put a block, and I note that in its comment. The other errors specific to blocks are a DX without a DY, an `end` with no open repeat, and a repeat still open after the last line. This last error names the line of the repeat, since that is where the author has to look. In all these cases steps is emptied, which keeps the all-or-nothing promise.

The header describes the step vocabulary, but its declarations do not need to change, so I put the block syntax in the comment at the top of this source file with a short example. The arithmetic in that example should be right: `move 15 20` under `repeat 40 5 0` ends at 15 + 39 * 5 = 210, which is where the release happens.

Tests should pin down the plain repeat, the cumulative shift, a nested pair, and the line number on copied steps. They should also check that a scroll is not shifted and that the "at" point of a text step is. On the refusing side I would cover `repeat 0`, `repeat 2 5`, a stray `end`, an unclosed repeat, the coordinate limit at 1000000 and just past it, and the block limit at 200000 steps and above. One check that parseInputStep still refuses `repeat 2` guards the single-line contract.

@@ -1,4 +1,15 @@
-// Input scripts: the parser of one step a line, and the step applied to a window.
+// Input scripts: the parser of one step a line, the blocks that repeat steps, and the step applied
+// to a window.
+//
+// Besides its steps a script may hold blocks, which parseInputScript() writes out as plain steps:
+//   repeat N [DX DY]   the steps down to the matching end, N times in all; each pass after the
+//   end                first has its positions moved DX DY further than the pass before
+// Blocks may stand inside blocks. A stroke of 40 moves, each 5 pixels right of the one before:
+//   press L 10 20
+//   repeat 40 5 0
+//   move 15 20
+//   end
+//   release L 210 20
 #include "windows/docwin/input_script.h"
 
 #include "document/paper/paper.h"
@@ -21,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -69,10 +81,15 @@
 // of coordinates far from overflowing.
 constexpr int32_t kMaxCoordinate = 1000000;
 
-// Holds one script line while it is parsed. words[0] is the step's name, so index i is the i-th
-// value after it. The checks return true when the word is good; otherwise they record an error and
-// return false, so callers can chain them with &&. They index words without a bounds test, so
-// count() or a size test has to come first.
+// The passes of one repeat, and the steps one block may have once it is written out, the blocks
+// inside it included. They refuse a mistyped count before it fills the memory.
+constexpr int32_t kMaxRepeat = 100000;
+constexpr int32_t kMaxBlockSteps = 200000;
+
+// Holds one script line while it is parsed. words[0] is the step's name, or repeat or end on the
+// lines of a block, so index i is the i-th value after it. The checks return true when the word is
+// good; otherwise they record an error and return false, so callers can chain them with &&. They
+// index words without a bounds test, so count() or a size test has to come first.
 struct CLineReader
 {
     int32_t line;
@@ -172,6 +189,18 @@
         return fail(QStringLiteral("%1 takes %2 or %3, not \"%4\"").arg(words[0], a, b, words[i]));
     }
 };
+
+// The words of a line without quotes: the first # ends the line wherever it stands.
+QStringList splitPlainWords(QStringView text)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash >= 0)
+        text = text.left(hash);
+    // simplified() turns tabs and runs of blanks into single blanks and drops a carriage return at
+    // the end, so files with Windows line ends parse too. Skipping empty parts makes a blank line
+    // an empty list instead of one empty word.
+    return text.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 // Text tool (text_tool.cpp)
 // Words separated by blanks; a word in double quotes keeps its blanks and may be empty, with \n a
@@ -283,6 +312,137 @@
     return true;
 }
 
+// The words that open and close a block; None for every other line.
+enum class eBlockWord : uint8_t
+{
+    None,
+    Repeat,
+    End,
+};
+
+// Looks at the first word only, so that the many lines that are steps are not split twice.
+eBlockWord blockWord(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype n = 0;
+    while (n < text.size() && !text[n].isSpace() && text[n] != u'#')
+        ++n;
+    const QStringView first = text.left(n);
+    if (first.compare(QLatin1String("repeat")) == 0)
+        return eBlockWord::Repeat;
+    if (first.compare(QLatin1String("end")) == 0)
+        return eBlockWord::End;
+    return eBlockWord::None;
+}
+
+// A repeat whose end has not come yet.
+struct SRepeatBlock
+{
+    // The line of the repeat, for messages.
+    int32_t line = 0;
+    int32_t times = 1;
+    // What each pass adds to the positions of the pass before.
+    sPos shift{};
+    // The index of the block's first step.
+    size_t first = 0;
+};
+
+// repeat N [DX DY]
+bool parseRepeatWords(CLineReader &r, SRepeatBlock &b)
+{
+    if (!r.count(1, 3) || !r.integer(1, 1, kMaxRepeat, b.times))
+        return false;
+    if (r.words.size() == 2)
+        return true;
+    if (r.words.size() == 3)
+        return r.fail(QStringLiteral("repeat takes DX and DY together"));
+    return r.integer(2, -kMaxCoordinate, kMaxCoordinate, b.shift.x) &&
+           r.integer(3, -kMaxCoordinate, kMaxCoordinate, b.shift.y);
+}
+
+// Moves the position a step names; a step without one stays as it is (the values of a scroll are
+// a distance, not a position). False when the position leaves the range the parser accepts.
+bool shiftStep(SInputStep &s, int64_t dx, int64_t dy)
+{
+    switch (s.kind) {
+    case eInputStepKind::Press:
+    case eInputStepKind::Release:
+    case eInputStepKind::Move:
+    case eInputStepKind::Tablet:
+    case eInputStepKind::Text:
+        break;
+    default:
+        return true;
+    }
+    const auto inside = [](double v) { return std::abs(v) <= kMaxCoordinate; };
+    s.x += double(dx);
+    s.y += double(dy);
+    if (!inside(s.x) || !inside(s.y))
+        return false;
+    if (s.kind != eInputStepKind::Text || !s.textStep.moved)
+        return true;
+    // The second click of a text step travels with the first.
+    const int64_t mx = s.textStep.moveTo.x + dx, my = s.textStep.moveTo.y + dy;
+    if (!inside(double(mx)) || !inside(double(my)))
+        return false;
+    s.textStep.moveTo.x = int32_t(mx);
+    s.textStep.moveTo.y = int32_t(my);
+    return true;
+}
+
+// Writes out a closed block: its steps stand at the end of steps as the first pass, and the other
+// passes are appended. Blocks inside it are written out already, so they are copied like steps.
+bool expandRepeat(CLineReader &r, const SRepeatBlock &b, std::vector<SInputStep> &steps)
+{
+    const size_t size = steps.size() - b.first;
+    if (int64_t(size) * b.times > kMaxBlockSteps)
+        return r.fail(QStringLiteral("the repeat of line %1 makes more than %2 steps")
+                          .arg(b.line)
+                          .arg(kMaxBlockSteps));
+    for (int32_t pass = 1; pass < b.times; ++pass)
+        for (size_t i = 0; i < size; ++i) {
+            // Always copied from the first pass, so fractions do not collect rounding errors. The
+            // copy keeps its line, which is where a failing step is to be looked up.
+            SInputStep s = steps[b.first + i];
+            if (!shiftStep(s, int64_t(pass) * b.shift.x, int64_t(pass) * b.shift.y))
+                return r.fail(
+                    QStringLiteral("pass %1 of the repeat of line %2 moves line %3 outside -%4..%4")
+                        .arg(pass + 1)
+                        .arg(b.line)
+                        .arg(s.line)
+                        .arg(kMaxCoordinate));
+            steps.push_back(std::move(s));
+        }
+    return true;
+}
+
+// A repeat line opens a block; an end line closes the one opened last.
+bool parseBlockLine(eBlockWord word, QStringView text, int32_t line,
+                    std::vector<SRepeatBlock> &blocks, std::vector<SInputStep> &steps,
+                    QString &error)
+{
+    CLineReader r{line, splitPlainWords(text), {}};
+    bool ok = false;
+    if (word == eBlockWord::Repeat) {
+        SRepeatBlock b;
+        b.line = line;
+        b.first = steps.size();
+        ok = parseRepeatWords(r, b);
+        if (ok)
+            blocks.push_back(b);
+    } else if (r.count(0, 0)) {
+        if (blocks.empty())
+            r.fail(QStringLiteral("end has no repeat before it"));
+        else {
+            ok = expandRepeat(r, blocks.back(), steps);
+            blocks.pop_back();
+        }
+    }
+    if (!ok)
+        error = r.error;
+    return ok;
+}
+
 // Turns the words of one line into a step, chosen by the first word. A branch sets s.kind before
 // it checks the values, so s can be half filled when the result is false; the callers then drop
 // it. The order of the palette branches matters, because the layer views get the first look at
@@ -654,7 +814,8 @@
 }
 
 // Has three results: true with a step, true without one for a blank or comment line, and false
-// with error set. Callers must test step even after true.
+// with error set. Callers must test step even after true. The repeat and end of a block need a
+// whole script, so a single line that holds one is refused here as an unknown step.
 bool parseInputStep(QStringView text, int32_t line, std::optional<SInputStep> &step,
                     QString &error)
 {
@@ -679,14 +840,8 @@
         step = s;
         return true;
     }
-    // Outside text lines there are no quotes, so the first # ends the line wherever it stands.
-    const qsizetype hash = text.indexOf(u'#');
-    if (hash >= 0)
-        text = text.left(hash);
-    // simplified() turns tabs and runs of blanks into single blanks and drops a carriage return at
-    // the end, so files with Windows line ends parse too. Skipping empty parts makes a blank line
-    // an empty list instead of one empty word.
-    CLineReader r{line, text.toString().simplified().split(u' ', Qt::SkipEmptyParts), {}};
+    // Outside text lines there are no quotes.
+    CLineReader r{line, splitPlainWords(text), {}};
     if (r.words.isEmpty())
         return true;
     SInputStep s;
@@ -704,17 +859,30 @@
 bool parseInputScript(const QString &text, std::vector<SInputStep> &steps, QString &error)
 {
     steps.clear();
+    // The blocks still open at the current line, the innermost last.
+    std::vector<SRepeatBlock> blocks;
     int32_t line = 0;
     for (QStringView l : QStringView(text).split(u'\n')) {
-        std::optional<SInputStep> s;
         // The number goes up for blank and comment lines too, so errors name the line as an editor
         // counts it, from 1.
-        if (!parseInputStep(l, ++line, s, error)) {
+        ++line;
+        std::optional<SInputStep> s;
+        const eBlockWord word = blockWord(l);
+        const bool ok = word == eBlockWord::None
+                            ? parseInputStep(l, line, s, error)
+                            : parseBlockLine(word, l, line, blocks, steps, error);
+        if (!ok) {
             steps.clear();
             return false;
         }
         if (s)
             steps.push_back(*s);
+    }
+    // A missing end shows only after the last line; the message names the repeat that lacks it.
+    if (!blocks.empty()) {
+        error = QStringLiteral("line %1: repeat has no end").arg(blocks.back().line);
+        steps.clear();
+        return false;
     }
     return true;
 }
